When the text rendered for a decoded record does not parse as a JSON object, the flat JSON line shows no sign of it and looks like a record without fields. Such a line should carry the text under "rendered", plus "raw" and "error", so the failure can be noticed and diagnosed.

decoded renders the record, calls record_.parse() and goes straight on to flatten_record. RecordText::parse returns the view and drops the bool that RecordView::parse gives, so a failed parse goes unnoticed here. Lookups on such a view find nothing, so the session is null, and the row is probably empty as well. Take an occurrence with the payload bytes 01 ff whose rendered text breaks off as {"codec": . Today its line most likely holds the fixed columns and nothing more, exactly like a record that renders as {}. With the new check, session_id is still null, and after it come "rendered" with the broken text as a JSON string, "raw" with "01ff", and "error" with "rendered record is not a JSON object".

The view already knows the answer through valid(), so I test that before flattening and return early. Handing the occurrence to undecoded would be shorter, but that function has no place for the rendered text, which is the best clue when a renderer is at fault. Putting the text into the reason would make every error message different and hard to group. I reuse the "raw" and "error" keys because undecoded lines already have them, so a reader that looks for "error" finds both kinds of failure.

The rendered text may itself contain malformed UTF-8, which can be the very reason why parsing fails. put_string escapes it through append_json_string, which replaces bad bytes with U+FFFD, so the output line stays valid JSON, and "raw" keeps the exact payload. scratch_ has to be filled after put_key("raw"), because put_key overwrites it. The rule is computed before the check, so short_name and stage are still filled in from it.

A test should pin down three texts: a truncated object, a valid JSON array such as [1, 2], which is no object either, and {}, which must keep its line without an "error" key. The comment at the top that describes decoded also needs to mention this case.

@@ -1,9 +1,10 @@
 /*
  * Writes each occurrence as one line of flat JSON: seven fixed columns, then the values of the
  * record. decoded renders and parses the record, flattens it by the event's rule and writes the
- * cells in order; undecoded puts the raw bytes and the reason after the same columns. Both begin
- * with open_line. scratch_ is shared: put_string, and put_key through it, overwrite whatever a
- * caller has left there.
+ * cells in order; undecoded puts the raw bytes and the reason after the same columns. A record
+ * whose rendered text is not a JSON object has no cells, so decoded writes that text, the raw
+ * bytes and an error instead. Every line begins with open_line. scratch_ is shared: put_string,
+ * and put_key through it, overwrite whatever a caller has left there.
  */
 #include "flat_json_sink.h"
 
@@ -121,6 +122,22 @@
     // With rules set, occ.name must not be null here; undecoded, which also takes unannounced ids,
     // tests it.
     const EventRule* rule = rules_ != nullptr ? occ.name->rule : nullptr;
+    if (!view.valid()) {
+        // Without this the line would look like that of a record without fields. "raw" and "error"
+        // are the keys that undecoded writes too.
+        open_line(occ, rule, std::nullopt);
+        put_key("rendered");
+        put_string(record_.text());
+        put_key("raw");
+        scratch_.assign(1, '"');
+        append_hex(scratch_, occ.raw);
+        scratch_ += '"';
+        out_.append(scratch_);
+        put_key("error");
+        put_string("rendered record is not a JSON object");
+        out_.append("}\n");
+        return;
+    }
     row_ = flatten_record(view, rule != nullptr ? rule->fields : kNoFields, flat_);
     // The rule says which field holds the session; without one, "session_id" is tried. An empty
     // result is written as null.
